LayerList::Load refuses a bad record in three places: when the record is cut short, when the layer range does not match the stored count, and when a layer record is missing. Each place spells out the same handling again: the same opening and closing words of the message, the reset to the default layers, and the false result. A later change to one of them can easily miss the others and leave a caller with a half-read list. Please have that handling stated once. The message texts, the default layers and the return value must stay exactly as they are.

LayerList::Load has three points where it gives up. The first is when the version, lowest, highest or count cannot be read. The second is when the range and the count disagree or the count is too large for a binary file. The third is when AddNew returns null or a layer's own Load returns false. At each point the code logs an error, calls ResetToDefaults and returns false. All three messages start with "LayerList::Load() - " and end with "; the default layers are used", so only the middle part of the text really differs.

Nothing is wrong with the results today. The weakness is that the rule "a refused record means a message, the default layers and false" is held together by three hand-kept copies. The reset is the step that matters most. In the layer loop, for instance, some layers may already have been added when a later one fails, so a copy that lost its ResetToDefaults call would return false with part of the list in place. The compiler would not object to that.

I put the three steps into one function, FailWithDefaults, which takes the list and the reason. It builds the full message around the reason, resets the list and returns false. Each failure point then becomes a single return statement that gives only its own reason. Because the function always returns false, leaving Load and restoring the defaults become the same statement, and it is hard to do one without the other.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not have to change for this. ResetToDefaults is public in LayerList, so a free function that receives the list by reference can do the work, and it fits beside LoadFinite and LoadRect as another file-local helper. A lambda inside Load would also do, but it would make an already long function start with more set-up. Moving the reading into an inner function and resetting in an outer one would hide which check failed unless the reason were passed back as well.

The range check also has a comment inside its block that explains the condition, not the handling. Once the block is one return statement, that explanation reads better above the condition, so I join it to the sentence already there. It keeps the example range, the reason for the 64-bit sum and the reason for comparing the count with the bytes left. The condition itself stays as it is, including the exception for XML mode.

Take a record with lowest -2, highest 3 and count 5. The span is 6, so the check refuses it. The present code logs "LayerList::Load() - the layer range -2 to 3 does not match the 5 layers stored; the default layers are used", resets and returns false. With the helper, the reason is "the layer range -2 to 3 does not match the 5 layers stored", and adding the fixed start and end gives the same text character for character. A binary record that ends before its count gives "LayerList::Load() - the layer record is cut short; the default layers are used" both before and after.

The order of the steps matters a little, so I keep it: the message first, then the reset. The reason is a complete string before the helper runs, and it is built from local integers or literals, so the reset cannot disturb it. In the loop, the layer pointer is not used again after the reset, just as now. The extra string concatenation happens only when a record is refused, so a successful load does no additional work.

Tests should pin each of the three refusals separately: false is returned, the list holds the default layers, and the last error, which SLVLogger::GetLastError probably gives directly, equals the full message. The missing-layer case is best made with a valid range whose later layer is absent, because that shows the layers already read are discarded. In a binary file the count must still fit the bytes left, otherwise the range check refuses the record first.

@@ -31,6 +31,15 @@
     LoadFinite(file, rect.mP1.mY);
     LoadFinite(file, rect.mP2.mX);
     LoadFinite(file, rect.mP2.mY);
+}
+
+// The one way out of LayerList::Load for a record that is refused: reports the reason, replaces
+// whatever was read so far with the default layers, and returns false for Load to hand on.
+bool FailWithDefaults(LayerList& list, const std::string& reason)
+{
+    SLVLogger::Error("LayerList::Load() - " + reason + "; the default layers are used");
+    list.ResetToDefaults();
+    return false;
 }
 
 }  // namespace
@@ -144,33 +153,21 @@
     int32_t highest = 0;
     int32_t count = 0;
     if (!file.LoadByte(version) || !file.LoadInt(lowest) || !file.LoadInt(highest) || !file.LoadInt(count))
-    {
-        SLVLogger::Error("LayerList::Load() - the layer record is cut short; the default layers are used");
-        ResetToDefaults();
-        return false;
-    }
-    // The range must name exactly the stored layers, with the main layer in it.
+        return FailWithDefaults(*this, "the layer record is cut short");
+    // The range must name exactly the stored layers, with the main layer in it: a range of -2 to 3
+    // needs a count of 6. The sum is done in 64 bits because the span of two extreme 32-bit values
+    // would overflow. In a binary file each layer takes at least its version byte, so a count above
+    // the bytes left is refused before any layer is made.
     if (lowest > 0 || highest < 0 || count < 1 || int64_t(highest) - lowest + 1 != count ||
         (!file.IsXmlMode() && count > file.GetSize() - file.GetPosition()))
-    {
-        // A range of -2 to 3 needs a count of 6. The sum is done in 64 bits because the span of
-        // two extreme 32-bit values would overflow. In a binary file each layer takes at least its
-        // version byte, so a count above the bytes left is refused before any layer is made.
-        SLVLogger::Error("LayerList::Load() - the layer range " + std::to_string(lowest) + " to " +
-                         std::to_string(highest) + " does not match the " + std::to_string(count) +
-                         " layers stored; the default layers are used");
-        ResetToDefaults();
-        return false;
-    }
+        return FailWithDefaults(*this, "the layer range " + std::to_string(lowest) + " to " +
+                                           std::to_string(highest) + " does not match the " +
+                                           std::to_string(count) + " layers stored");
     for (int32_t i = 0; i < count; ++i)
     {
         Layer* layer = mLayers.AddNew();
         if (!layer || !layer->Load(file))
-        {
-            SLVLogger::Error("LayerList::Load() - a layer record is missing; the default layers are used");
-            ResetToDefaults();
-            return false;
-        }
+            return FailWithDefaults(*this, "a layer record is missing");
     }
     mLowest = lowest;
     mHighest = highest;
